Curves offset from a base curve are evaluated over and over by the general algorithms for length, tessellation and closest point. Each evaluation currently spends time that does not affect its answer. Small helper calls sit between the base evaluation and the result, and where the base is straight the full curvature and turning terms are still worked out, although they contribute nothing. Please make the point, derivative and curvature evaluations of the offset curve cheaper, above all on straight bases. Returned values and statuses must stay as they are, including the refusal where the base derivative vanishes.

The three evaluations of KyPyQx are its inner loop. KyQx builds length, tessellation and closest-point searches on evaluation alone, so one such request on an offset curve turns into many calls of evalCurvature, evalPointDeriv and evalPoint. The base evaluation probably dominates for a spline. For a segment it is probably only a few operations, and then the offset's own arithmetic and helper calls are a noticeable share of the cost.

There are two kinds of waste. The first is calls to functions that are only declared in headers: vecNormalOrZ3 copies a whole normal just to cross it once, vecLength3 computes one length, and asPoint copies three doubles. Unless link-time optimisation is on, these probably stay real calls. The second is arithmetic with a known result. When k is 0, evalCurvature still multiplies, compares, divides by a g of 1 and scales the speed by 1. When d[2] is the zero vector, evalPointDeriv still takes a dot product, a second cross product and a division, only to add zero to d[1].

For the normal in evalCurvature I use a small local function that crosses through the pointer. A null pointer means the Z axis, and (0, 0, 1) × u is simply (-u.y, u.x, 0), so that case needs no multiplication for the cross product. A given normal goes through the inline crossProduct without being copied first. I do not apply the null shortcut to m_normal, because it is a stored vector and would need a comparison on every evaluation to recognise the Z axis.

The length test needs care. The code compares the length with kParamTol, which is 1e-9, but vecLength3 already returns 0 when the squared length is below 1e-15. The limit that really applies is therefore a squared length of 1e-15, that is, a length of about 3.16e-8. Testing the square against kSquaredLengthFloor gives the same decision, and anything that passes has a root well above 1e-9. Squaring kParamTol instead would be wrong: a d[1] of (1e-8, 0, 0) has the square 1e-16 and gives kZeroVector today, yet it would pass a limit of 1e-18. With the right constant it is still refused, and no root is taken for it.

For a straight example, take a null normal, a distance of 3, and a base that returns the point (1, 0, 0), the tangent (1, 0, 0), k = 0 and s = 2. Today evalCurvature gives the point (1, 3, 0), then g = 1, curvature 0 / 1 = 0 and speed 2 * 1 = 2. The new path gives the same point and passes the curvature 0 and the speed 2 straight through. In evalPointDeriv with the stored normal (0, 0, 1), d[1] = (2, 0, 0) and a zero d[2], today's sum is (2, 0, 0) plus a zero vector, and the new path returns d[1] directly.

Both shortcuts test for exact zero, not for a tolerance. A tolerance would drop a small but real curvature, which matters when the distance is large. A NaN does not equal zero, so it still takes the full formula. The shortcut in evalCurvature relies on s being a speed and so not negative, which means the tangent never needs flipping when g is 1. The one possible difference is the sign of a zero component, and that compares equal.

I considered replacing the three divisions in d[1] / a by one reciprocal. It would save more, but it changes the last bits of u and of everything derived from it. The general curved case therefore keeps its formulas and their order of operations, and it gains only from the avoided calls.

A test should compare a straight and a curved base with a null and an explicit Z normal, covering k = 0, a cusp and an offset past the centre of curvature. It should also pin kZeroVector for a derivative of length 1e-8 and success for one of length 1e-7, in both evalPoint and evalPointDeriv. The actual gain still has to be measured on segment and spline bases.

@@ -15,8 +15,20 @@
 
 using KyKernel::kInvalidInput;
 using KyKernel::kOk;
-using KyKernel::kParamTol;
+using KyKernel::kSquaredLengthFloor;
 using KyKernel::kZeroVector;
+
+namespace
+{
+// normal × u without copying the normal. A null normal is the Z axis, whose cross product is a
+// quarter turn in XY and needs no multiplication.
+inline KcGeVector3d crossFromNormal(const KcGeVector3d* normal, const KcGeVector3d& u)
+{
+    if (normal == nullptr)
+        return KcGeVector3d(-u.y, u.x, 0.0);
+    return normal->crossProduct(u);
+}
+} // namespace
 
 // The base's range is read once here, so later changes to the base's range are not seen. The base
 // is dereferenced, so a null base cannot be passed.
@@ -74,8 +86,15 @@
         return status;
     // For a unit normal perpendicular to the unit tangent, normal × tangent is the unit left
     // normal, so the point moves by exactly m_distance.
-    point = p + vecNormalOrZ3(normal).crossProduct(tangent) * m_distance;
+    point = p + crossFromNormal(normal, tangent) * m_distance;
     unitTangent = tangent;
+    // Where the base is straight g would be 1, so its curvature and speed are the offset's too.
+    if (k == 0.0) {
+        curvature = k;
+        if (speed != nullptr)
+            *speed = s;
+        return kOk;
+    }
     // g is the ratio of offset speed to base speed. With k = 0.5 and d = 1, g = 0.5, so the
     // curvature becomes 1 and the speed is halved. With d = 2, g = 0, which is a cusp.
     const double g = 1.0 - k * m_distance;
@@ -108,15 +127,22 @@
     const int status = m_base->evalDerivatives(t, 2, d);
     if (status != kOk)
         return status;
-    const double a = vecLength3(d[1]);
-    if (a < kParamTol)
+    // The floor is that of vecLength3, tested before the root is taken.
+    const double squared = d[1].lengthSqrd();
+    if (squared < kSquaredLengthFloor)
         return kZeroVector;
+    const double a = std::sqrt(squared);
     const KcGeVector3d u = d[1] / a;
+    const KcGeVector3d nu = m_normal.crossProduct(u);
+    point = KcGePoint3d(d[0].x, d[0].y, d[0].z) + nu * m_distance;
+    // Without a second derivative the unit tangent does not turn, and the offset moves as the base.
+    if (d[2].x == 0.0 && d[2].y == 0.0 && d[2].z == 0.0) {
+        firstDeriv = d[1];
+        return kOk;
+    }
     // c is the tangential part of the second derivative. The turning rate of the unit tangent is
     // u' = (d[2] − c u) / a.
     const double c = d[2].dotProduct(u);
-    const KcGeVector3d nu = m_normal.crossProduct(u);
-    point = d[0].asPoint() + nu * m_distance;
     // This is the derivative of p + d (N × u), using u' from above: d[1] + (d / a)(N × d[2] − c N
     // × u).
     firstDeriv = d[1] + (m_normal.crossProduct(d[2]) - nu * c) * (m_distance / a);
@@ -134,10 +160,11 @@
     // for a normal not perpendicular to d1. It is zero when d1 is parallel to the normal or the
     // base stands still.
     const KcGeVector3d v = m_normal.crossProduct(d1);
-    const double length = vecLength3(v);
-    if (length < kParamTol)
+    // The floor is that of vecLength3, tested before the root is taken.
+    const double squared = v.lengthSqrd();
+    if (squared < kSquaredLengthFloor)
         return kZeroVector;
-    point = p + v * (m_distance / length);
+    point = p + v * (m_distance / std::sqrt(squared));
     return kOk;
 }
 
